The modifier test for VirtualKeys checks Control, Alt and Meta only together, so a translation that mixed up two of them would still pass. Shift and the keypad flag are checked through ModifiersOf but not through an event. The test should prove which ShortcutModifiers bit Alt, Control, Shift and Meta each give, on both paths, because a mix-up would put wrong modifiers in a key press trace.

The test ModifiersAreTheTablesBits promises more than it proves. It builds one event for Key_K with Control, Alt and Meta all set, and compares the result of FromEvent with the union of Control, Alt and Windows. A union does not record which input flag produced which bit, so any permutation among those three flags gives the same answer. The only other modifier check passes Shift with the keypad flag to ModifiersOf. That does tie Shift to its bit, but it does not go through an event.

The values show the hole. In ShortcutModifiers, Alt is 1, Control is 2, Shift is 4 and Windows is 8, so the present expectation is 11. Suppose the translation turned ControlModifier into Alt and AltModifier into Control. The event would still give 1, 2 and 8 combined, which is 11, and the test would pass. With a check that sets ControlModifier alone, the same faulty translation gives 1 where 2 is expected, and the test fails under the name of that case.

The cure is to test the flags singly, and a small table of named cases fits the way this file already feeds made-up events through the translation. I prefer it to a longer run of separate expectations, because each case then goes through both FromEvent and ModifiersOf with the same expected value. Comparing FromEvent with ModifiersOf alone would be weaker, since FromEvent probably relies on ModifiersOf and a shared mistake would go unnoticed. The expected bits therefore have to be written out by hand.

The combination of Control, Alt and Meta stays as a case, because a translation that kept just one flag would pass all the single ones. Shift with the keypad flag stays as well and must still give Shift. Two edge cases join them: no modifier at all, and the keypad flag on its own, both of which must give None. The keypad flag alone matters because it helps to choose the key number but has no counterpart in ShortcutModifiers. Key_K remains the key of the events, since it is not a modifier key itself and QKeyEvent therefore reports the modifiers just as they were passed in. For a key such as Shift, Qt adjusts the reported state, which would blur what is being tested.

The UsPosition checks that follow in the same test have nothing to do with this and keep their expectations. The comment at the top of the file describes a single table that compares key and text, so it needs a sentence about the modifier table. The program itself needs no change: the header describes Modifiers as the modifiers the event reports, and these expectations follow from that. The tables read the key state instead and use this field for tracing, so a mix-up here would mislead whoever reads a trace rather than break a shortcut.

@@ -2,7 +2,8 @@
  * Checks the translation of Qt key events into Windows key numbers, shortcut modifiers and typed
  * text. One table feeds made-up events through the translation and compares key and text. Its rows
  * fix which clue wins: a Latin letter goes by what the key types, most other characters by the
- * key's physical position, and events without a scan code by the Qt key alone.
+ * key's physical position, and events without a scan code by the Qt key alone. A second table
+ * checks the shortcut modifiers, first one flag at a time and then combined.
  */
 #include "Quillmere.Tasks.App/Platform/VirtualKeys.h"
 
@@ -75,12 +76,31 @@
 
 TEST(VirtualKeys, ModifiersAreTheTablesBits)
 {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    EXPECT_EQ(VirtualKeys::FromEvent(event).Modifiers,
-              ShortcutModifiers::Control | ShortcutModifiers::Alt | ShortcutModifiers::Windows);
-    // The keypad flag helps to choose the key number but is no shortcut modifier, so it is dropped
-    // here.
-    EXPECT_EQ(VirtualKeys::ModifiersOf(Qt::ShiftModifier | Qt::KeypadModifier), ShortcutModifiers::Shift);
+    struct ModifierCase {
+        const char* Name;
+        Qt::KeyboardModifiers Modifiers;
+        ShortcutModifiers Expected;
+    };
+    // The single flags tie each one to its own bit. A combination alone cannot do that: it gives
+    // the same union when two of its flags are swapped.
+    const ModifierCase cases[] = {
+        {"no modifier", Qt::NoModifier, ShortcutModifiers::None},
+        {"Alt", Qt::AltModifier, ShortcutModifiers::Alt},
+        {"Control", Qt::ControlModifier, ShortcutModifiers::Control},
+        {"Shift", Qt::ShiftModifier, ShortcutModifiers::Shift},
+        {"Meta", Qt::MetaModifier, ShortcutModifiers::Windows},
+        {"Control+Alt+Meta", Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         ShortcutModifiers::Control | ShortcutModifiers::Alt | ShortcutModifiers::Windows},
+        // The keypad flag helps to choose the key number but is no shortcut modifier, so it is
+        // dropped here.
+        {"keypad flag alone", Qt::KeypadModifier, ShortcutModifiers::None},
+        {"Shift with keypad flag", Qt::ShiftModifier | Qt::KeypadModifier, ShortcutModifiers::Shift},
+    };
+    for (const ModifierCase& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_K, c.Modifiers);
+        EXPECT_EQ(VirtualKeys::FromEvent(event).Modifiers, c.Expected) << c.Name;
+        EXPECT_EQ(VirtualKeys::ModifiersOf(c.Modifiers), c.Expected) << c.Name;
+    }
     EXPECT_EQ(VirtualKeys::UsPosition(9), 27);
     // A code that belongs to no known position gives 0, the same answer as for an event without a
     // key number.
